The editor's translated vocabulary lists come from the core, while the texts that lupdate extracts for them are a hand-kept copy in this file, and nothing compares the two. If the core gains or respells an item, it can silently appear in its source text in every interface language, and the old spelling stays in the translators' files. When a translated list is first requested, the program should warn on the Qt message log about each core item that is not marked for that list, and about each marked text the list no longer contains. The returned lists must stay the same.

The translated lists depend on two separate spellings of the same text. `Translated` takes the core's strings and passes each one to `QCoreApplication::translate` at run time. lupdate cannot see those strings, because they reach `translate` through a variable, so `kTranslatedItems` repeats them as `QT_TRANSLATE_NOOP` literals. The array is declared `[[maybe_unused]]`, and that attribute describes the weakness well: no code ever reads it, so the copy can drift from the core without anyone noticing.

The failure is silent because of how `translate` behaves. When it finds no entry, it returns the source text, which is also the correct result when no translator is loaded. Suppose the core adds 农民 to the list behind `Origins()`. With the present lines, `Translated` returns 农民 in every interface language, lupdate never offers it to translators, and nothing in the program says why. With the new lines, the returned text is the same, but the first call to `Origins()` also logs `Vocabulary: "农民" is not marked for lupdate`.

Drift in the other direction matters too. If the core respells 足轻 as 足軽 in the aptitude list, the old mark stays behind and translators keep maintaining a text that the list no longer contains. The new check then gives two warnings, one for 足軽 as unmarked and one for 足轻 as marked but not in its list. Together they point straight at a respelling, whereas a new item gives only the first kind.

To check both directions, I need to know which marks belong to which list. The flat array does not say, so a single call could not tell a stale mark from one that belongs to another list. The marks already sit in list order and every group starts on its own line, so I split the array into eight, one for each list that goes through `Translated`. The `QT_TRANSLATE_NOOP` entries keep their text and their "Vocabulary" context, so lupdate extracts the same messages and existing translations still match. `Ranks` and `Castles` keep using `ToList`, need no marks and get no check.

I considered an assertion instead of a warning. An unmarked item is a fault in the translation sources, but the editor still works with it and shows a readable label, so stopping the program would be out of proportion. A warning through `qWarning` also works in every build type without conditional compilation. A compile-time comparison would be stricter, but the core hands out its lists as references to `std::vector<std::string>`, so their contents are not available as constants here.

The check should not run on every call. The editor asks for `AptitudeLabels()` again whenever it refreshes a caption, and repeated warnings for the same item would bury the useful one. The core describes these lists as fixed, so one comparison per list is enough. I make the mark array a template argument of `Translated`, which gives each list its own instantiation and therefore its own static `checked`. Passing the array as an ordinary argument would not do this, because lists with equally long arrays, such as genders and appearances, would share one instantiation and only the first of them would be checked. The nested namespace and the attribute already require C++17, which is also what `const auto&` as a template parameter needs.

The comparison goes by membership and ignores order. The position of an item in the returned list comes only from the core's vector, and lupdate does not care about the order of the marks, so a different order is harmless. An item that reads the same in every language now has to be marked as well, otherwise it is reported; the comment above the arrays says so. If two lists ever share a text, each array must contain it, which costs nothing because both marks have the same context and source and so describe one message.

For callers, nothing changes in the return values: the loop that builds the list stays as it is, and every function keeps its name and signature. The only visible difference is a possible message in the log. The marks probably match the core's lists today, but that still has to be checked against the core, and the new warnings make it easy to do.

A test should install a Qt message handler, call the eight translated functions and expect no message about marks. The handler has to be in place before any other code in the process asks for these lists, because each one is compared only on its first call. The same test can compare the size of each returned list with the core's, which pins down that the check leaves the results alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the core's fixed item lists into QStringLists for the editor's choice boxes, keeping each
  * list's order and count. Most lists pass every item through QCoreApplication::translate under one
- * context. Ranks and Castles are only converted and never translated. The marked array is read by
- * no function here; it only gives lupdate the source texts that translate will later be asked for.
+ * context. Ranks and Castles are only converted and never translated. The marked arrays give lupdate
+ * the source texts that translate will later be asked for; the first call for a translated list also
+ * warns where its array and the core's list disagree.
  */
 #include "vocabulary.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "core/editing/vocabulary_text.h"
 
@@ -17,23 +20,35 @@
 // returns the source text unchanged.
 constexpr const char* kContext = "Vocabulary";
 
-// The items that read differently in another interface language, as lupdate finds them (the lists
-// themselves live in the core, which busho shares). The ranks Ｓ…Ｄ stay as they are, and the castles
-// are the game's own names.
-[[maybe_unused]] constexpr const char* kTranslatedItems[] = {
+// The items of the translated lists, as lupdate finds them (the lists themselves live in the core,
+// which busho shares). Each array has to hold every item of its list, even one that reads the same in
+// another language. The ranks Ｓ…Ｄ stay as they are, and the castles are the game's own names.
+constexpr const char* kGenderMarks[] = {
     QT_TRANSLATE_NOOP("Vocabulary", "女"), QT_TRANSLATE_NOOP("Vocabulary", "男"),
+};
+constexpr const char* kOriginMarks[] = {
     QT_TRANSLATE_NOOP("Vocabulary", "武士"), QT_TRANSLATE_NOOP("Vocabulary", "高家"), QT_TRANSLATE_NOOP("Vocabulary", "僧侣"),
     QT_TRANSLATE_NOOP("Vocabulary", "商人"), QT_TRANSLATE_NOOP("Vocabulary", "海盗"), QT_TRANSLATE_NOOP("Vocabulary", "忍者"),
     QT_TRANSLATE_NOOP("Vocabulary", "剑豪"), QT_TRANSLATE_NOOP("Vocabulary", "庶民"),
+};
+constexpr const char* kFaithMarks[] = {
     QT_TRANSLATE_NOOP("Vocabulary", "无"), QT_TRANSLATE_NOOP("Vocabulary", "亻厶教"), QT_TRANSLATE_NOOP("Vocabulary", "一向宗"),
     QT_TRANSLATE_NOOP("Vocabulary", "基督教"),
+};
+constexpr const char* kStatusMarks[] = {
     QT_TRANSLATE_NOOP("Vocabulary", "元服前"), QT_TRANSLATE_NOOP("Vocabulary", "未发现"), QT_TRANSLATE_NOOP("Vocabulary", "浪人"),
     QT_TRANSLATE_NOOP("Vocabulary", "俘虏"), QT_TRANSLATE_NOOP("Vocabulary", "人质"), QT_TRANSLATE_NOOP("Vocabulary", "姬"),
     QT_TRANSLATE_NOOP("Vocabulary", "家臣"), QT_TRANSLATE_NOOP("Vocabulary", "死亡\""),
+};
+constexpr const char* kAppearanceMarks[] = {
     QT_TRANSLATE_NOOP("Vocabulary", "退场"), QT_TRANSLATE_NOOP("Vocabulary", "出场"),
+};
+constexpr const char* kAptitudeMarks[] = {
     QT_TRANSLATE_NOOP("Vocabulary", "足轻"), QT_TRANSLATE_NOOP("Vocabulary", "骑马"), QT_TRANSLATE_NOOP("Vocabulary", "弓"),
     QT_TRANSLATE_NOOP("Vocabulary", "铁炮"), QT_TRANSLATE_NOOP("Vocabulary", "计略"), QT_TRANSLATE_NOOP("Vocabulary", "兵器"),
     QT_TRANSLATE_NOOP("Vocabulary", "水军"), QT_TRANSLATE_NOOP("Vocabulary", "筑城"), QT_TRANSLATE_NOOP("Vocabulary", "内政"),
+};
+constexpr const char* kTacticMarks[] = {
     QT_TRANSLATE_NOOP("Vocabulary", "枪衾"), QT_TRANSLATE_NOOP("Vocabulary", "枪突击"), QT_TRANSLATE_NOOP("Vocabulary", "枪车"),
     QT_TRANSLATE_NOOP("Vocabulary", "乱战"), QT_TRANSLATE_NOOP("Vocabulary", "强袭"), QT_TRANSLATE_NOOP("Vocabulary", "千成衾"),
     QT_TRANSLATE_NOOP("Vocabulary", "先驱"), QT_TRANSLATE_NOOP("Vocabulary", "突进"), QT_TRANSLATE_NOOP("Vocabulary", "突击"),
@@ -45,6 +60,8 @@
     QT_TRANSLATE_NOOP("Vocabulary", "计略一"), QT_TRANSLATE_NOOP("Vocabulary", "计略二"), QT_TRANSLATE_NOOP("Vocabulary", "计略三"),
     QT_TRANSLATE_NOOP("Vocabulary", "计略四"), QT_TRANSLATE_NOOP("Vocabulary", "计略五"), QT_TRANSLATE_NOOP("Vocabulary", "计略六"),
     QT_TRANSLATE_NOOP("Vocabulary", "计略七"), QT_TRANSLATE_NOOP("Vocabulary", "计略八"),
+};
+constexpr const char* kVoiceMarks[] = {
     QT_TRANSLATE_NOOP("Vocabulary", "威严"), QT_TRANSLATE_NOOP("Vocabulary", "勇猛"), QT_TRANSLATE_NOOP("Vocabulary", "睿智"),
     QT_TRANSLATE_NOOP("Vocabulary", "年少"), QT_TRANSLATE_NOOP("Vocabulary", "普通"), QT_TRANSLATE_NOOP("Vocabulary", "女性"),
 };
@@ -57,9 +74,26 @@
     return list;
 }
 
+// Warns of each item that lupdate would miss and of each mark that its list no longer holds.
+template <typename Marks>
+bool CheckMarks(const std::vector<std::string>& items, const Marks& marks) {
+    for (const auto& item : items) {
+        if (std::count(std::begin(marks), std::end(marks), item) == 0)
+            qWarning("Vocabulary: \"%s\" is not marked for lupdate", item.c_str());
+    }
+    for (const char* mark : marks) {
+        if (std::count(items.begin(), items.end(), mark) == 0)
+            qWarning("Vocabulary: \"%s\" is marked for lupdate but not in its list", mark);
+    }
+    return true;
+}
+
 // Each item is looked up as a source text under kContext. An item with no translation, or any item
-// when no translator is loaded, comes back as its own text.
+// when no translator is loaded, comes back as its own text. The marks are a template argument so that
+// each list has its own static and is checked once.
+template <const auto& marks>
 QStringList Translated(const std::vector<std::string>& items) {
+    [[maybe_unused]] static const bool checked = CheckMarks(items, marks);
     QStringList list;
     for (const auto& item : items) list << QCoreApplication::translate(kContext, item.c_str());
     return list;
@@ -69,15 +103,15 @@
 
 // Each call builds a fresh list, and translation changes the items' text but never their position,
 // so an item's index still matches the value it stands for.
-QStringList Genders() { return Translated(vocabulary_text::Genders()); }
-QStringList Origins() { return Translated(vocabulary_text::Origins()); }
-QStringList Faiths() { return Translated(vocabulary_text::Faiths()); }
-QStringList Statuses() { return Translated(vocabulary_text::Statuses()); }
-QStringList Appearances() { return Translated(vocabulary_text::Appearances()); }
+QStringList Genders() { return Translated<kGenderMarks>(vocabulary_text::Genders()); }
+QStringList Origins() { return Translated<kOriginMarks>(vocabulary_text::Origins()); }
+QStringList Faiths() { return Translated<kFaithMarks>(vocabulary_text::Faiths()); }
+QStringList Statuses() { return Translated<kStatusMarks>(vocabulary_text::Statuses()); }
+QStringList Appearances() { return Translated<kAppearanceMarks>(vocabulary_text::Appearances()); }
 QStringList Ranks() { return ToList(vocabulary_text::Ranks()); }
 QStringList Castles() { return ToList(vocabulary_text::Castles()); }
-QStringList AptitudeLabels() { return Translated(vocabulary_text::AptitudeLabels()); }
-QStringList TacticNames() { return Translated(vocabulary_text::TacticNames()); }
-QStringList VoiceLabels() { return Translated(vocabulary_text::VoiceLabels()); }
+QStringList AptitudeLabels() { return Translated<kAptitudeMarks>(vocabulary_text::AptitudeLabels()); }
+QStringList TacticNames() { return Translated<kTacticMarks>(vocabulary_text::TacticNames()); }
+QStringList VoiceLabels() { return Translated<kVoiceMarks>(vocabulary_text::VoiceLabels()); }
 
 }  // namespace busho::vocabulary
